The start board of a memory round shows the round's number and goal but not how many memory plays the player has left. A player learns that none is left only by tapping the new-game button and landing on the board that sells more. The board should show the number of plays left. With none left, it should say instead that the button leads to more. The display should stay right while the board is open, for example after plays are bought, and it should not offer more plays while a start is under way.

The start board knows about plays but does not show them. Its layout puts a button labelled 开始游戏 and a play token on the panel, and loadData shows the number and goal of the round. The opening comment says that newGameClick checks the plays, so the count matters only at the moment of the tap. A player with 0 plays sees the same panel as a player with 3, and finds out the difference when the buy-plays board opens instead of a round.

The count is already on the client. GameManager::playerData is the player's server record, and activityMemoryTimes is the memory count in it, most likely the same member that the tap check reads. The need is therefore only for display: one more text on the panel, fed from that member. No request and no new field are required.

The first idea that the code suggests is to set the text in loadData, next to the number and goal. That goes stale, because loadData runs once, when the map item opens the board. If the player then buys plays on the board that opens over this one, nothing calls loadData again, and the text would go on saying that none is left. loadData also returns early when classicRound_ is null, while the number of plays has nothing to do with the row.

A data-change listener on GameManager is the second option. It would need an id to be kept and removed when the board goes, which means a new member and a destroy hook on the board class, and so a change to its header. I prefer a small component, MemoryPlaysLine, private to this source file. The engine already calls onEnable and update on components and stops calling update once they are disabled, so there is nothing to unregister. The cost is one short string built and compared per frame while the board is open, and setText is called only when that string differs from the last one.

Wording needs care at 0. With none left, the line reads 次数已用完, 点击开始游戏可补充, which tells the player that the button leads to more plays. That advice is wrong during a start, because isExe spans the tap and the request, and a further tap does nothing. Spending the last play is exactly this case: the accepted reply probably lowers the count to 0 while the token is still flying. So the line also looks at isExe on the board, and while it is set it gives the bare count, even when that is 0.

Take a player who opens the board with 3 plays. Today the panel says nothing about them; with the component it reads 剩余次数: 3. Take a player with 1 play who taps the button. The line reads 剩余次数: 1 while the request is out, and once the record holds 0 it reads 剩余次数: 0 rather than the offer. A player who opens the board with 0 sees the offer at once, and if the record rises to 2 after a purchase, the next update turns it into 剩余次数: 2.

Before the player has entered the game, playerData is null. The line then stays empty instead of claiming 0 plays, which would be a false statement about a record that does not exist. Both the text and the board are held through engine handles, so refresh simply returns if either has been destroyed.

For the layout, the button is centred at y -90 and is 72 high, so its top edge is at -54. A line centred at -30 with the default box height of 40 ends at -50 and stays clear of it. The text is created before attach runs, so the close button is still made last. The component has to be added after the board component, since it takes a pointer to it, and for that reason the chained addComponent and attach call becomes two statements. The comment above loadData also has to change, because a null row leaves only the number and goal empty and has no bearing on the plays line.

A test should open the board with a few plays and check the text, change activityMemoryTimes on the record, and check it again after a frame without calling loadData. It should cover 0 with isExe false and with isExe true, since those two differ only in the wording. A null playerData should give an empty line, and a null row passed to loadData should still leave the plays showing.

@@ -2,7 +2,8 @@
  * Takes a memory round from the map and starts it once the server agrees. loadData stores the row
  * and shows its number and goal; newGameClick checks the plays and starts startRound, which sends
  * the request and puts the round's id into GameManager. isExe spans the tap and the request, so
- * one start runs at a time.
+ * one start runs at a time. MemoryPlaysLine keeps the number of plays left on the board, from the
+ * player's record and not from the row.
  */
 #include "rounds/activity/BoardActivityMemoryRoundStart.h"
 
@@ -12,6 +13,8 @@
 #include "app/net/ActivityRoutes.h"
 #include "app/net/PlayerData.h"
 #include "app/records/ClassicRound.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+// The plays line of the start board: how many memory plays are left or, with none, that the
+// button leads to more. It looks at the player's record each frame, so plays bought while the
+// board is open show without another loadData.
+class MemoryPlaysLine : public engine::Component {
+ public:
+  MemoryPlaysLine(engine::Text* text, BoardActivityMemoryRoundStart* board) : text_(text), board_(board) {}
+
+ protected:
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  // Empty while there is no player record; the text is set only when it differs.
+  void refresh() {
+    auto* text = text_.get();
+    auto* board = board_.get();
+    if (!text || !board) return;
+    const auto& player = GameManager::current()->playerData;
+    std::string now = player ? textOf(player->activityMemoryTimes, board->isExe) : std::string();
+    if (now == shown_) return;
+    shown_ = std::move(now);
+    text->setText(shown_);
+  }
+
+  // During a start the button does nothing, so the line gives the bare count then, also at 0.
+  static std::string textOf(int plays, bool starting) {
+    if (plays > 0 || starting) return "剩余次数: " + std::to_string(plays);
+    return "次数已用完, 点击开始游戏可补充";
+  }
+
+  engine::Handle<engine::Text> text_;
+  engine::Handle<BoardActivityMemoryRoundStart> board_;
+  std::string shown_;
+};
+
 const engine::TemplateRegistration startTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardActivityMemoryRoundStart", [](engine::Transform* parent) {
       engine::SceneObject* board = nullptr;
@@ -35,13 +73,17 @@
       auto* newGame =
           NSUIBuild::button("NewGameButton", p, {220.f, 72.f}, {0.f, -90.f}, "Images/UI/buttonGreen", "开始游戏");
       engine::Image* token = ActivityStartBoard::playToken(p, {-80.f, -90.f});
-      s.root->addComponent<BoardActivityMemoryRoundStart>()->attach(s, board, goal, newGame, token, {275.f, 190.f});
+      engine::Text* plays = ActivityLayouts::line("PlaysTxt", p, "", 20, {0.f, -30.f});
+      auto* start = s.root->addComponent<BoardActivityMemoryRoundStart>();
+      start->attach(s, board, goal, newGame, token, {275.f, 190.f});
+      s.root->addComponent<MemoryPlaysLine>(plays, start);
       return s.root;
     });
 
 }  // namespace
 
-// A null row leaves the texts empty and skips the item reset.
+// A null row leaves the number and goal empty and skips the item reset; the plays line does not
+// depend on the row.
 void BoardActivityMemoryRoundStart::loadData(std::shared_ptr<ClassicRound> round) {
   classicRound_ = std::move(round);
   if (!classicRound_) return;
